The caret-key test stops after its second move, when one entry is still left in the source list. That entry should be selectable with the same key and movable too, so that a keyboard user can empty a list. Also cover Up and PageUp after the last entry moves, and Home and End after the middle one.

The test body presses the key, compares the selected text, clicks the button and checks that the target holds `texts[moved]` and `selected`. There it ends, although `texts` has three entries and one is still in `source`. That state differs from the one just tested. With a single row, no caret key has anywhere to go, so selection depends entirely on the rule that a key selects where the caret rests. If that rule failed for a single row, a user working with the keyboard would be stuck on the final entry, and the test would still pass.

I continue the existing body instead of writing a separate test. Every data row then exercises the single-entry state with its own key, in both directions, and the setup is not repeated. The remaining entry is computed by taking `texts[moved]` and `selected` out of a copy of `texts`, so the table needs no further column. The click on the button probably takes the focus, so I set it back on `source` before the second key press.

Take "middle, Up": 나동 2 moves first, Up selects 가동 1, and the second click moves it. At present the test finishes with 다동 3 unexamined. With the continuation it checks that `source` holds just 다동 3 with nothing selected, presses Up again, expects 다동 3 selected, and after a third click expects an empty `source` and a target of 나동 2, 가동 1, 다동 3. The check for no selection before the key matters, because otherwise an entry left selected by the move could hide a key that does nothing.

The table also lacks some keys. After the last entry moves, the caret rests on 나동 2, so Up and PageUp should both reach 가동 1. After the middle one moves, it rests on 다동 3, so Home should give 가동 1, while End cannot move and should select 다동 3. These four cases use the existing columns and also run through the single-entry steps.

@@ -352,6 +352,10 @@
         {"last, PageDown", 2, Qt::Key_PageDown, "나동 2"},
         {"last, Down", 2, Qt::Key_Down, "나동 2"},
         {"last, Home", 2, Qt::Key_Home, "가동 1"},
+        {"last, PageUp", 2, Qt::Key_PageUp, "가동 1"},
+        {"last, Up", 2, Qt::Key_Up, "가동 1"},
+        {"middle, Home", 1, Qt::Key_Home, "가동 1"},
+        {"middle, End", 1, Qt::Key_End, "다동 3"},
         {"middle, Down", 1, Qt::Key_Down, "다동 3"},
         {"middle, Left", 1, Qt::Key_Left, "다동 3"},
         {"middle, Up", 1, Qt::Key_Up, "가동 1"},
@@ -396,6 +400,20 @@
     QCOMPARE(selectedText(source), selected);
     click(button);
     QCOMPARE(entries(target), (QStringList{texts[moved], selected}));
+
+    // One entry is left, where no key can move the caret: the same key still selects it.
+    QStringList rest = texts;
+    rest.removeAll(texts[moved]);
+    rest.removeAll(selected);
+    QCOMPARE(entries(source), rest);
+    QCOMPARE(source->selectedItems().size(), 0);
+    source->setFocus();
+    QTRY_VERIFY(source->hasFocus());
+    QTest::keyClick(source, Qt::Key(key));
+    QCOMPARE(selectedText(source), rest.front());
+    click(button);
+    QCOMPARE(entries(source), QStringList{});
+    QCOMPARE(entries(target), (QStringList{texts[moved], selected, rest.front()}));
 }
 
 WINDOW_TEST_MAIN(ListBoxTest)
